The crash tests of the selection transforms and the joins miss some damage. After a whole run, only one corner of the square is looked at, so a transform that leaves the triangle behind still passes. Once the close is giving the selection back, the drawing may return to its old place unnoticed. The joins are stopped only in a layer of 13 records, although layers change in blocks of 5000. Check every point after a whole transform, require the right state at the first stop and during the close, and cover both joins in a layer of two blocks.

I start with what the whole run of a transform proves today. The test compares the record count with `Drawing()`, and then sets `squareMoved` if either of two points is found near its expected place: a move record near the target of (10, 10), or another record near the target of (20, 10). Nothing looks at the polygon or the triangle, except that `after` must differ from `before`.

That matters because `after` becomes the reference for every stop that follows. If the whole run is wrong in a way the test does not notice, the stops are compared with the wrong drawing, and they agree with it. The reference therefore has to be checked on its own, against the arithmetic that `Row` already carries in its function pointer.

Take the mirror with a triangle that stays behind. The record count is 5 + 5101 + 4 = 5110, as it should be. The square's (10, 10) goes to (90, 10), so `squareMoved` is true, and `after` differs from `before`. The present lines pass. Under the new lines the triangle's first point (70, 10) is expected at (30, 10) but stands 40 units away, so no contour matches and the assertion fails, naming the contour of 4 records.

The new helper `StandsWhereTaken` takes a drawn contour and a found one, requires equal lengths, and compares point by point. I keep the tolerance of 0.6 and the sum of the two coordinate differences, because the points of the drag and the mirror come from pixel clicks. Both are rigid shifts or reflections along x, so the error is the same for every point, and a tolerance that suits the square's corner suits the other contours too.

A mirror may reasonably reverse the order of a contour's points, and I do not know from these lines whether this one does. The helper therefore accepts a contour read forwards or backwards, but only if one of the two readings fits as a whole. An exact comparison of bytes with computed coordinates would be stricter, but it would fail on the pixel error, so it is no option here.

The second gap is the close. Once a call names `Layer0.TMP`, `closing` is set, and the callback returns right after `ExpectUserRecordsOnce`. That check accepts the state before the command as well as the state after it. A give-back that brought the whole drawing back to its old place, the square to (10, 10), after a completed rotation would pass, although the user had already seen the result.

The comment above the callback says that the transforms write only the selection file and that the first write to the layer is the close's give-back. It follows that the command is complete whenever `closing` is true, so the only right answer is `after`. I read the contours before the branch and require that there. The wider check for stops during the transform itself stays as it is.

The opposite end is just as definite. A stop before call 1 happens before the command has changed any file, so the second start must find the drawing as before. Today `found == before || found == after` would accept `after` even there, which could only mean that the state before the command was not what the test believed. I add this for the transforms and the joins, and only when `point.stopped` holds, because a run that went to its end has of course done its work.

The third gap is the size of the joins' layer. `JoinDrawing` holds the square, two lines and the triangle, that is 5 + 2 + 2 + 4 = 13 records. The transforms deliberately use a polygon of 5101 records because a change goes block by block, 5000 records at a time. A join in 13 records never has a stop between two blocks of the layer, which is where a half-written layer would show.

I could append a long polygon at the end of the join's layer, but then both lines would still lie in the first block. Laying it between them is better: the square takes records 0 to 4 and L1 takes 5 and 6, the polygon runs from 7 to 5107, and L2 starts at 5108. The layer then holds 5114 records, and the join has to bring together a line from the first block and a line from the second. The order of L1 before L2 is the same as in the small case, so the expected joined contour does not change.

The polygon of the transforms cannot be reused at its own place. About (55, 55) with radius 20 it crosses L1 and passes within about two units of the click at (45, 40). I make the builder take a centre and a radius, and put the joins' polygon about (75, 60) with radius 15. It spans y from 45 to 75, so it stays clear of the lines at y = 40 and of the triangle, and its start at (90, 60) is far from the ends being joined. `Drawing()` gets the same values as before from the shared builder.

The limit on the number of calls needs some care. The small joins keep their 150. A layer of two blocks should need at most twice as many, since the work per block doubles and the rest does not grow, so I derive the limit from the record count: 13 records give one block and 150, while 5114 give two blocks and 300. This assumes that the joins also write in blocks, which is probably so but still has to be confirmed by a run.

I considered limiting the stops of the long joins with `StopOnlyAt`, which exists for commands of hundreds of calls. It needs the names of the aside files a join uses, and a missing name would silently skip stops that matter. Stopping at every call costs more time but leaves nothing to guess. The long cases are tests of their own, so the small ones do not take longer, and they get some extra idle rounds before the window closes because the layer is larger.

What the tests should pin down afterwards is simple. A completed transform puts all three contours where its formula says, the first stop finds the old drawing, the close keeps the new one, and a join across a block boundary leaves the two lines either as they stood or joined once, with the long polygon intact. I lay `before` and `after` out from the same `between` records, so a damaged polygon shows up in the same comparison as a damaged line.

@@ -3,9 +3,11 @@
 // again in the same folder: after Ctrl+A the selection is the only copy of
 // the user's drawing, and every contour of it stands whole, as before the
 // command or as after it, never half turned or cut short. The same for the
-// joins of two contours of the layer, which hold both while they work.
+// joins of two contours of the layer, which hold both while they work, in a
+// layer of one block of records and in one of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,22 +34,30 @@
 const std::string kRestart =
     Idle(60) + "key Enter\n" + Idle(20) + "close\n" + Idle(20) + "key Enter\n" + Idle(20);
 
-// Layer 0: the square A (10, 10)-(20, 20); the closed polygon B about
-// (55, 55), radius 20, of 5,101 records, so that a change block by block
-// (5000 records a block) takes two; the triangle C.
-Records Drawing() {
-  Records r = testing::Square(10, 10, 20, 20);
+// A change of a file goes block by block, so many records a block.
+constexpr uint64_t kBlockRecords = 5000;
+
+// A closed polygon about (cx, cy) from its right-hand point on, of 5,101
+// records, so that a file holding it takes two blocks.
+Records LongPolygon(float cx, float cy, float radius) {
+  Records r;
   constexpr int kDraws = 5100;
-  r.push_back(testing::Move(75, 55));
+  r.push_back(testing::Move(cx + radius, cy));
   for (int i = 1; i < kDraws; ++i) {
     const double a = 2 * 3.14159265358979323846 * i / kDraws;
-    r.push_back(testing::Draw(float(55 + 20 * std::cos(a)), float(55 + 20 * std::sin(a))));
+    r.push_back(testing::Draw(float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))));
   }
-  r.push_back(testing::Draw(75, 55));
-  for (const TElementRec& t : Records{testing::Move(70, 10), testing::Draw(90, 10),
-                                      testing::Draw(80, 25), testing::Draw(70, 10)})
-    r.push_back(t);
+  r.push_back(testing::Draw(cx + radius, cy));
   return r;
+}
+
+const Records kTriangle = {testing::Move(70, 10), testing::Draw(90, 10), testing::Draw(80, 25),
+                           testing::Draw(70, 10)};
+
+// Layer 0: the square A (10, 10)-(20, 20); the long polygon B about
+// (55, 55), radius 20; the triangle C.
+Records Drawing() {
+  return testing::Joined({testing::Square(10, 10, 20, 20), LongPolygon(55, 55, 20), kTriangle});
 }
 
 void Lay(const fs::path& home) {
@@ -80,6 +90,26 @@
 void MirroredAtFifty(double& x, double& y) { x = 100 - x; }
 // Dragged 10 units to the right (52 pixel columns: 5.26 a unit).
 void MovedTenRight(double& x, double& y) { x += 10; }
+
+// Whether `found` is the contour `drawn` with every point where `after`
+// takes it, its points in the order drawn or all in the reverse order.
+bool StandsWhereTaken(const Records& drawn, const Records& found,
+                      void (*after)(double& x, double& y)) {
+  if (found.size() != drawn.size()) return false;
+  // A line given by clicks lies within a pixel (0.2 units) of its place.
+  constexpr double kPixel = 0.6;
+  const auto near = [](const TElementRec& r, double x, double y) {
+    return std::fabs(r.X - x) + std::fabs(r.Y - y) < kPixel;
+  };
+  bool forward = true, backward = true;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    double x = drawn[i].X, y = drawn[i].Y;
+    after(x, y);
+    forward = forward && near(found[i], x, y);
+    backward = backward && near(found[found.size() - 1 - i], x, y);
+  }
+  return forward || backward;
+}
 
 TEST(SelectionTransformCrashRun, EveryContourStandsWholeAfterAStopAtAnyCallOfTheTransform) {
   // Edit (41, 10); its Rotate (80, 300) and the menu's +90 (125, 306); its
@@ -110,24 +140,18 @@
     const testing::TUserRecords usersAfter = testing::UserRecordsOf(crash.Home());
     const std::vector<std::string> after = UsersContours(crash.Home());
     {
-      Records expected = Drawing();
-      Records found;
-      for (const std::string& c : after)
-        for (size_t i = 0; i < c.size(); i += sizeof(TElementRec))
-          found.push_back(*reinterpret_cast<const TElementRec*>(c.data() + i));
+      const Records expected = Drawing();
+      const Records found = testing::Layer0AndSelection(crash.Home());
       ASSERT_EQ(found.size(), expected.size()) << "the command did not run whole";
-      // A line given by clicks lies within a pixel (0.2 units) of its place.
-      constexpr double kPixel = 0.6;
-      double x0 = 10, y0 = 10;
-      row.after(x0, y0);
-      bool squareMoved = false;
-      for (const TElementRec& r : found)
-        if (r.Op == kOpMove && std::fabs(r.X - x0) + std::fabs(r.Y - y0) < kPixel) squareMoved = true;
-      double xs = 20, ys = 10;
-      row.after(xs, ys);
-      for (const TElementRec& r : found)
-        if (r.Op != kOpMove && std::fabs(r.X - xs) + std::fabs(r.Y - ys) < kPixel) squareMoved = true;
-      ASSERT_TRUE(squareMoved) << "the square's corner is not where the command takes it";
+      const std::vector<Records> contours = testing::SplitContours(found);
+      for (const Records& drawn : testing::SplitContours(expected)) {
+        const bool taken =
+            std::any_of(contours.begin(), contours.end(), [&](const Records& contour) {
+              return StandsWhereTaken(drawn, contour, row.after);
+            });
+        ASSERT_TRUE(taken) << testing::DescribeUnit(testing::RecordBytes(drawn))
+                           << " is not where the command takes it";
+      }
       ASSERT_NE(after, before);
     }
     // The transforms write only the selection file: the first write to the
@@ -140,11 +164,19 @@
           // The whole selection is rewritten at once: all before or all
           // after, the close's give-back included.
           testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
-          if (closing) return;
+          const std::vector<std::string> found = UsersContours(home);
+          if (closing) {
+            // The command is done: its result stays, whatever stops the close.
+            EXPECT_TRUE(found == after) << "the close lost what the command had done";
+            return;
+          }
           ++judged;
           EXPECT_TRUE(testing::HoldsWholeRecords(home / "Layer0.TMP"));
           EXPECT_TRUE(testing::HoldsWholeRecords(home / "VekAR1.TMP"));
-          const std::vector<std::string> found = UsersContours(home);
+          // Before its first call the command has changed nothing.
+          if (point.stopped && point.call == 1) {
+            EXPECT_TRUE(found == before) << "not the drawing as before the command";
+          }
           EXPECT_TRUE(found == before || found == after)
               << (point.stopped ? "" : "(ran to its end) ") << found.size()
               << " contours, not the drawing as before or as after the command";
@@ -158,45 +190,60 @@
 // the same way: the two lines come back as they stood or stand joined
 // once, and the other contours stay as they are. Layer 0: the square A,
 // the lines L1 (30, 40)-(45, 40) and L2 (46, 40)-(60, 40), whose ends lie
-// one unit apart, and the triangle C.
+// one unit apart, and the triangle C; the contours `between` stand between
+// the two lines in the file.
 const Records kLineOne = {testing::Move(30, 40), testing::Draw(45, 40)};
 const Records kLineTwo = {testing::Move(46, 40), testing::Draw(60, 40)};
-const Records kTriangle = {testing::Move(70, 10), testing::Draw(90, 10), testing::Draw(80, 25),
-                           testing::Draw(70, 10)};
-Records JoinDrawing() {
-  return testing::Joined({testing::Square(10, 10, 20, 20), kLineOne, kLineTwo, kTriangle});
-}
-
-void LayJoin(const fs::path& home) {
-  Lay(home);
-  testing::PutRecords((home / "Layer0.TMP").string(), JoinDrawing());
+Records JoinDrawing(const Records& between) {
+  return testing::Joined(
+      {testing::Square(10, 10, 20, 20), kLineOne, between, kLineTwo, kTriangle});
+}
+
+// Puts L1 in the layer's first block and L2 in its second; clear of both
+// lines and of the clicks at their ends.
+Records ABlockBetween() { return LongPolygon(75, 60, 15); }
+
+testing::CrashPointRun::TLay LayJoin(const Records& drawing) {
+  return [drawing](const fs::path& home) {
+    Lay(home);
+    testing::PutRecords((home / "Layer0.TMP").string(), drawing);
+  };
 }
 
 // `steps` (from the `stops` step on) join L1's end to L2's start: a gap of
 // one unit, so L1 runs on over a bridge to L2's start.
-void ExpectTheLinesJoinedOnceOrNotAtAll(const std::string& tag, const std::string& steps) {
+void ExpectTheLinesJoinedOnceOrNotAtAll(const std::string& tag, const std::string& steps,
+                                        const Records& between = {}) {
   const Records joined = {testing::Move(30, 40), testing::Draw(45, 40), testing::Draw(46, 40),
                           testing::Draw(60, 40)};
-  const std::vector<std::string> before = testing::SortedContourBytes(JoinDrawing());
+  const Records drawing = JoinDrawing(between);
+  const std::vector<std::string> before = testing::SortedContourBytes(drawing);
   const std::vector<std::string> after = testing::SortedContourBytes(
-      testing::Joined({testing::Square(10, 10, 20, 20), kTriangle, joined}));
+      testing::Joined({testing::Square(10, 10, 20, 20), kTriangle, joined, between}));
   testing::CrashPointRun crash(tag);
   const std::string script = kStarted + "stops\n" + steps + "close\n" + Idle(20);
-  const testing::TUserRecords usersBefore = testing::UserRecordsLaid(crash, LayJoin);
-  crash.RunWhole(LayJoin, script, kRestart);
+  const testing::CrashPointRun::TLay lay = LayJoin(drawing);
+  const testing::TUserRecords usersBefore = testing::UserRecordsLaid(crash, lay);
+  crash.RunWhole(lay, script, kRestart);
   ASSERT_EQ(UsersContours(crash.Home()), after) << "the command did not run whole";
   const testing::TUserRecords usersAfter = testing::UserRecordsOf(crash.Home());
   const uint64_t calls = crash.ForEveryCall(
-      LayJoin, script, kRestart, [&](const testing::TCrashPoint& point, const fs::path& home) {
+      lay, script, kRestart, [&](const testing::TCrashPoint& point, const fs::path& home) {
         EXPECT_TRUE(testing::HoldsWholeRecords(home / "Layer0.TMP"));
         EXPECT_TRUE(testing::HoldsWholeRecords(home / "VekAR1.TMP"));
         const std::vector<std::string> found = UsersContours(home);
         EXPECT_TRUE(found == before || found == after)
             << (point.stopped ? "" : "(ran to its end) ") << found.size()
             << " contours, not the drawing as before or as after the join";
+        // Before its first call the join has changed nothing.
+        if (point.stopped && point.call == 1) {
+          EXPECT_TRUE(found == before) << "not the drawing as before the join";
+        }
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
       });
-  EXPECT_LE(calls, 150u);
+  // Twice the blocks take at most twice the calls.
+  const uint64_t blocks = (drawing.size() + kBlockRecords - 1) / kBlockRecords;
+  EXPECT_LE(calls, 150u * blocks);
 }
 
 std::string At(float x, float y) { return testing::PixelAt(x, y); }
@@ -206,18 +253,34 @@
   return Click("105 10", 5) + "click 150 " + std::to_string(row) + "\n" + Idle(10);
 }
 
+// Join end points, one click at L1's end: L2's start is the nearest end
+// left.
+std::string JoinEndPointsSteps() {
+  return NodesCommand(300) + "click " + At(45, 40) + "\n" + Idle(20);
+}
+
+// Join two lines: L1 picked at its end, the band's point at L2's start.
+std::string JoinTwoLinesSteps() {
+  return NodesCommand(317) + "click " + At(45, 40) + "\n" + Idle(20) + "click " + At(46, 40) +
+         "\n" + Idle(20);
+}
+
 TEST(SelectionTransformCrashRun, JoinEndPointsJoinsTheTwoLinesOnceOrLeavesThemAsTheyStood) {
-  // Join end points, one click at L1's end: L2's start is the nearest end
-  // left.
-  ExpectTheLinesJoinedOnceOrNotAtAll(
-      "join-end-points-crash", NodesCommand(300) + "click " + At(45, 40) + "\n" + Idle(20));
+  ExpectTheLinesJoinedOnceOrNotAtAll("join-end-points-crash", JoinEndPointsSteps());
 }
 
 TEST(SelectionTransformCrashRun, JoinTwoLinesJoinsTheTwoLinesOnceOrLeavesThemAsTheyStood) {
-  // Join two lines: L1 picked at its end, the band's point at L2's start.
-  ExpectTheLinesJoinedOnceOrNotAtAll(
-      "join-two-lines-crash", NodesCommand(317) + "click " + At(45, 40) + "\n" + Idle(20) +
-                                  "click " + At(46, 40) + "\n" + Idle(20));
+  ExpectTheLinesJoinedOnceOrNotAtAll("join-two-lines-crash", JoinTwoLinesSteps());
+}
+
+TEST(SelectionTransformCrashRun, JoinEndPointsAcrossTwoBlocksJoinsOnceOrLeavesTheLines) {
+  ExpectTheLinesJoinedOnceOrNotAtAll("join-end-points-two-blocks-crash",
+                                     JoinEndPointsSteps() + Idle(20), ABlockBetween());
+}
+
+TEST(SelectionTransformCrashRun, JoinTwoLinesAcrossTwoBlocksJoinsOnceOrLeavesTheLines) {
+  ExpectTheLinesJoinedOnceOrNotAtAll("join-two-lines-two-blocks-crash",
+                                     JoinTwoLinesSteps() + Idle(20), ABlockBetween());
 }
 
 }  // namespace ZARN_UNITY_ID
